The read test and the write test for the integer settings each decide for themselves which getter or setter belongs to a key, and both treat any key they do not recognise as the receipt width. A row for a new or misspelled key therefore exercises the wrong setting, and its result says nothing about the key it names. Let the two tests share one statement of which getter and setter go with which key, and let a row with an unknown key fail with that key's name. Every existing row must keep its input and its expected value.

The integer read test turns anahtar_adi into a QString and runs it through a nested conditional: kilit_dakika goes to kilit_dakika(), onay_dakika goes to onay_dakika(), and anything else goes to fis_genisligi_mm(). The write test repeats the same choice as an if/else chain over the three setters, again with the receipt width as the last branch. The association between key and accessor is therefore written twice, and neither copy ever names the width key it stands for.

The cause of the trouble is that final branch. It means "every other key", not "the width key", and the comment above the conditional in the read test already warns that a new integer key needs its own branch. A warning only helps whoever reads it, and the write test has the same trap without any such comment. A test that can silently turn to another setting should refuse instead.

Take a write row that says "onay_dakka" by mistake, with 7 given and "5" expected. Under the present lines the chain calls fis_genisligi_mm_yaz(7), so 7 is stored as the receipt width, and the comparison then finds no text under "onay_dakka". The row fails, but it looks as if the confirmation setter had stored nothing. On the read side a wrong key can even pass: if the row expects 80 and no width is stored, fis_genisligi_mm() returns its default of 80 and the comparison holds. With the new lines both rows stop at the lookup, and the failure message is the key itself.

For a correct row nothing changes. A write row for onay_dakika with 7 calls onay_dakika_yaz(7) today, and it calls the same setter through the table afterwards, so the raw store holds "5" in both cases. A read row for the width with 58 planted reaches fis_genisligi_mm() today because it falls through to the end, and it reaches the same getter afterwards because the table has an entry for FIS_GENISLIGI_MM.

I put the association into a small constant array in the anonymous namespace, where each entry holds the key constant, a pointer to the const getter and a pointer to the setter. The three getters share one signature and the three setters share another, so pointers to member functions fit without any wrapper. A lookup function walks the array and returns a null pointer when no entry matches. Adding an explicit width branch and a failing else to each test would also close the trap, but the mapping would still exist twice. Putting accessor pointers into the data rows would repeat them on every row and would need a metatype declaration for the column.

The lookup takes a QString, because the write test already fetches its key as one, and the read test converts its QByteArray with fromLatin1 as it does now. I leave the key texts in the write rows alone. The write test still compares the raw store under the row's own anahtar_adi, while the table uses the constants from the anahtar namespace. If a constant were renamed, a row that spells the old key would fail at the lookup, so a changed storage name cannot slip through that test.

The check on the pointer has to come before it is used, and QVERIFY2 returns from the slot on failure, so a null pointer is never dereferenced. In the read test the raw value is planted before the lookup, which means an unknown key leaves one stray value in the store. That should be harmless, since the store is probably cleared before each row, and the row has failed anyway. The comment about the last branch has to go, because it would no longer be true.

No extra test is needed for this, as the existing rows run through both the getter and the setter side of the table. What they should go on pinning is that each key reaches its own accessor, and the differing rules help here: the confirmation minutes are bounded to 1..5, while the width is stored unchecked. If two entries were swapped, a row such as 7 becoming "5" would fail. A future integer setting then needs one table entry plus its rows, and forgetting the entry shows up at once.

@@ -13,6 +13,31 @@
 // Writes past KasiyerAyarlari and its write rules, so a test can plant what the setters would
 // never store, such as "abc" or -3 for the lock minutes.
 void ham_yaz(const char* anahtar_adi, const QVariant& v) { yerel_ayarlar::yaz(KASIYER_ALANI, k(anahtar_adi), v); }
+
+// An integer key with the getter and the setter that belong to it.
+struct TamSayiAyari {
+    const char* anahtar_adi;
+    int (KasiyerAyarlari::*oku)() const;
+    void (KasiyerAyarlari::*yaz)(int);
+};
+
+// The integer read and write tests both go through this table; a new integer key needs one
+// entry here before its rows can run.
+constexpr TamSayiAyari TAM_SAYI_AYARLARI[] = {
+    {anahtar::KILIT_DAKIKA, &KasiyerAyarlari::kilit_dakika, &KasiyerAyarlari::kilit_dakika_yaz},
+    {anahtar::ONAY_DAKIKA, &KasiyerAyarlari::onay_dakika, &KasiyerAyarlari::onay_dakika_yaz},
+    {anahtar::FIS_GENISLIGI_MM, &KasiyerAyarlari::fis_genisligi_mm, &KasiyerAyarlari::fis_genisligi_mm_yaz},
+};
+
+// Null for a key without an entry, so that its row fails instead of testing another setting.
+const TamSayiAyari* tam_sayi_ayari(const QString& anahtar_adi)
+{
+    for (const TamSayiAyari& ayar : TAM_SAYI_AYARLARI) {
+        if (anahtar_adi == k(ayar.anahtar_adi))
+            return &ayar;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt Test runs a test slot once, or once per row where a slot of the same name ending in _data
@@ -82,11 +107,9 @@
         QFETCH(int, okunan);
         ham_yaz(anahtar_adi.constData(), saklanan);
         KasiyerAyarlari a;
-        const QString ad = QString::fromLatin1(anahtar_adi);
-        // The last branch takes every other key, so a new integer key needs its own branch here or
-        // its rows would test the receipt width.
-        const int deger = ad == u"kilit_dakika" ? a.kilit_dakika() : ad == u"onay_dakika" ? a.onay_dakika() : a.fis_genisligi_mm();
-        QCOMPARE(deger, okunan);
+        const TamSayiAyari* ayar = tam_sayi_ayari(QString::fromLatin1(anahtar_adi));
+        QVERIFY2(ayar, anahtar_adi.constData());
+        QCOMPARE((a.*ayar->oku)(), okunan);
     }
 
     void tam_sayi_yazma_data()
@@ -107,12 +130,9 @@
         QFETCH(int, verilen);
         QFETCH(QString, saklanan);
         KasiyerAyarlari a;
-        if (anahtar_adi == u"kilit_dakika")
-            a.kilit_dakika_yaz(verilen);
-        else if (anahtar_adi == u"onay_dakika")
-            a.onay_dakika_yaz(verilen);
-        else
-            a.fis_genisligi_mm_yaz(verilen);
+        const TamSayiAyari* ayar = tam_sayi_ayari(anahtar_adi);
+        QVERIFY2(ayar, qPrintable(anahtar_adi));
+        (a.*ayar->yaz)(verilen);
         // The raw store is compared, not the getter: onay_dakika() clamps as well and would return
         // 5 even if the setter had stored 7.
         QCOMPARE(yerel_ayarlar::metin(KASIYER_ALANI, anahtar_adi), std::optional<QString>(saklanan));
